The clash allowance rules for cleats and rails each spell out their own test of where the shared material lies: in a flange's wall, near a cleat's end, between a fitting and the flange tips. Two of them also repeat the test that a cleat's line lies on a web face. The same tolerance arithmetic is therefore written several times in different styles, which makes it easy to change one rule and miss another. Have the rules share one statement of each of these questions. Which contacts are allowed and which remain clashes must not change.

The rules in this file decide whether a measured contact is allowed, and each one ends up asking where the corners of the shared material lie. The answer is always an interval test along some direction with kCheckTouch added at the ends, but the present code writes that test out by hand in every rule, and the versions do not all look alike.

The differences in form are considerable. The column cleat rule folds kCheckTouch into `reach` and compares an absolute distance, with a `near` flag and a `break`. The plate cleat rule uses `p.up(v)` and returns false on the first bad corner. The packed cleat and welded cleat rules keep an `all` flag and multiply by a sign. The rail rule puts the flange wall, the fitting's plane and the flange tips into a single condition.

None of these is wrong, as far as I can tell from the arithmetic. The cost is in maintenance: someone who wants to know whether two rules treat a flange's inner face the same way has to reduce both expressions first. Someone who adjusts the tolerance has to find every spelling of it. I therefore treat this as a rewrite that keeps each verdict, not as a correction of results.

The basic question is whether all corners lie between two places along a direction from a point, so I make that one function, `corners_between`. It takes the bounds without tolerance and applies kCheckTouch itself at both ends. The column cleat rule then passes plus and minus the difference of its two edge distances, and the tolerance no longer has to be mixed into the bound by the caller.

The flange test needs more care, because the rules ask two different things. The packed and welded cleat rules want every corner in the same flange, so they try one side of the axis and then the other. The plate cleat and rail rules use `up`, which is the distance from the axis either way, so for them some corners may lie in the upper flange and others in the lower. For a rail that runs into both flanges this is essential.

I considered a single flange function that always picks one side, and rejected it for that reason: it would turn the rail contacts into clashes. Switching the other way, to absolute distances everywhere, would accept a welded cleat contact spread over two flanges, and the rule would then have no single outward normal to work with. So there are two functions, `corners_in_one_flange` and `corners_in_flanges`, and their comments state the difference.

A pair of values shows the distinction. Take a primary 300 deep with flanges 10 thick, so a flange's wall runs from 140 to 150 from the axis. Corners at -142 and -149 up the primary's y fail the present welded cleat loop for side 1.0, because -142 is far below 140. For side -1.0 they become 142 and 149 and pass, so `outward` is the reversed y axis. With `corners_in_one_flange` the direction is y times the side and the bounds are 140 and 150, so the same two passes give the same `outward`.

Corners at 145 and -145 on that section fail both sides in the present welded cleat loop and leave `outward` at zero, which returns false. They still do. In the rail rule `p.up(v)` gives 145 for both, so its flange condition holds today, and it holds through `corners_in_flanges` as well.

For the column cleat, suppose e1 is 35 and e2 is 40. The present `reach` is 5 plus kCheckTouch, and a corner 4 from the end along `f.x` is near it whichever way it lies. The new bounds are -5 and 5, widened by kCheckTouch inside the function, so that corner passes again. A corner 9 away fails in both forms as long as kCheckTouch is smaller than 4, which it surely is for a touching tolerance in mm. Comparing a value against both negative and positive bounds is the same as comparing its absolute value, so no rounding difference appears at the limit either.

The second repeated question is the cleat's line on a web face. The plate cleat and welded cleat rules both call `against_the_web` and then check that points `a` and `b` lie at the face it reports. I put the two steps together in `line_on_the_web`, which still hands back `face` and `side`, because the plate cleat rule probably needs them further on when it looks at the bolted pair. Underneath sits `line_at`, which also serves the welded cleat's check along the secondary's axis. That check uses kCheckLapInLine instead of kCheckTouch, so the tolerance is an argument there and not built in.

The rail's condition splits into three calls: the flange walls, the fitting's plane, and the tips. The fitting's plane has only a lower limit, so its upper bound is HUGE_VAL from the cmath header, to which adding a tolerance makes no difference. The lower bound of 0 less kCheckTouch is exactly the present `-kCheckTouch`. The order of the three tests cannot affect the answer, since each one only reads its arguments.

An empty list of corners satisfies `corners_between`, just as it satisfies the loops that are there now. That would be a dangerous answer for a rule to receive on its own, so the comment says that the rules turn an empty contact away first. The existing rules probably all do this at their head, and I leave those guards alone.

I leave the packed cleat's placement test as it is, although it also concerns the web. It accepts either face or a set offset from it, so it is a different question from the one the other two share, and stretching the helper over it would add a mode that the other callers do not want. The helpers go in an unnamed namespace, so the rules keep their declared signatures and the table of allowances needs no change.

Tests should pin verdicts on both sides of each bound. Useful cases are a column cleat corner just inside and just outside the edge distance difference, and a welded cleat contact in the lower flange. A contact with corners in both flanges should be allowed for a rail that meets the other conditions and refused for a welded cleat. Any existing checks of these rules should give the same answers as before, and that is the main thing to confirm.

@@ -12,6 +12,55 @@
 #include "hostsim/model_check_where.h"
 
 namespace hostsim {
+
+// ---- Where the shared material and a cleat's line lie ----
+
+namespace {
+
+// Every corner lies between `lo` and `hi` along a unit direction from a point, within kCheckTouch at either end.
+// True of no corners at all: a rule turns an empty contact away before it asks.
+bool corners_between(const std::vector<Vec>& corners, const Vec& from, const Vec& dir, double lo, double hi) {
+  for (const Vec& v : corners) {
+    const double at = dot(dir, v - from);
+    if (at < lo - kCheckTouch || at > hi + kCheckTouch) return false;
+  }
+  return true;
+}
+
+// Every corner lies in one and the same flange of a section, the one on `side` of its axis (+1 up the section's y,
+// -1 down it): from `thick` inside the flange's outer face to that face, within kCheckTouch.
+bool corners_in_one_flange(const SectionPart& s, const std::vector<Vec>& corners, double side, double thick) {
+  const double outer = s.height() / 2;
+  return corners_between(corners, s.frame.origin, s.frame.y * side, outer - thick, outer);
+}
+
+// Every corner lies in a flange of a section, some in the upper and some in the lower one where the material runs
+// into both: from `thick` inside the flange's outer face to that face, within kCheckTouch.
+bool corners_in_flanges(const SectionPart& s, const std::vector<Vec>& corners, double thick) {
+  const double outer = s.height() / 2;
+  for (const Vec& v : corners) {
+    const double up = s.up(v);
+    if (up < outer - thick - kCheckTouch || up > outer + kCheckTouch) return false;
+  }
+  return true;
+}
+
+// Both ends of a line lie at `place` along a unit direction from a point, within `tolerance`.
+bool line_at(const Vec& a, const Vec& b, const Vec& from, const Vec& dir, double place, double tolerance) {
+  return std::fabs(dot(dir, a - from) - place) <= tolerance && std::fabs(dot(dir, b - from) - place) <= tolerance;
+}
+
+// A part stands against a face of a section's web (against_the_web, which gives `face` and `side`) and both ends of
+// its line, `a` and `b`, lie on that face, within kCheckTouch.
+bool line_on_the_web(const Model& m, const SectionPart& s, int part, const Vec& a, const Vec& b, double* face,
+                     double* side) {
+  return against_the_web(m, s, m.part_solid(part), face, side) &&
+         line_at(a, b, s.frame.origin, s.frame.z, *face, kCheckTouch);
+}
+
+}  // namespace
+
+// ---- A column cleat at a rail's face ----
 
 // A column cleat's end past the rail's face: the side-rail cladding sets a column cleat's points back from the
 // rail's face by one end's edge distance and gives the line's start the first edge distance and its end the
@@ -33,16 +82,9 @@
       const double e1 = -cleat->pos.dx1, e2 = cleat->pos.dx2;
       if (!(e1 > 0) || !(e2 > 0) || std::fabs(e2 - e1) <= kCheckTouch || !m.part_frame(cleat->id, &f)) continue;
       if (std::fabs(dot(f.x, rail.frame.x)) > std::sqrt(0.5)) continue;
-      const double reach = std::fabs(e2 - e1) + kCheckTouch;
-      for (const Vec& end : {f.origin, f.x_point}) {
-        bool near = true;
-        for (const Vec& v : c.corners)
-          if (std::fabs(dot(f.x, v - end)) > reach) {
-            near = false;
-            break;
-          }
-        if (near) return true;
-      }
+      const double past = std::fabs(e2 - e1);
+      for (const Vec& end : {f.origin, f.x_point})
+        if (corners_between(c.corners, end, f.x, -past, past)) return true;
     }
   }
   return false;
@@ -102,9 +144,7 @@
   const Vec a = part->points.front(), b = part->points.back();
   // On a face of the primary's web, its material on that side.
   double face = 0, side = 0;
-  if (!against_the_web(m, p, m.part_solid(plate), &face, &side)) return false;
-  for (const Vec& q : {a, b})
-    if (std::fabs(dot(p.frame.z, q - p.frame.origin) - face) > kCheckTouch) return false;
+  if (!line_on_the_web(m, p, plate, a, b, &face, &side)) return false;
   // Bolted to a pair on that side, at the level of its top or bottom face, centred between its members.
   std::set<int> members;
   for (int id : m.part_bolt_groups(plate)) {
@@ -129,11 +169,7 @@
   }
   if (std::fabs(off_axis(pair[0].frame, middle) - off_axis(pair[1].frame, middle)) > kCheckLapInLine) return false;
   // In a flange, no deeper than the slope puts the leg's end.
-  const double h = p.height() / 2, t = p.profile.dims[3];
-  for (const Vec& v : c.corners) {
-    const double up = p.up(v);
-    if (up < h - t - kCheckTouch || up > h + kCheckTouch) return false;
-  }
+  if (!corners_in_flanges(p, c.corners, p.profile.dims[3])) return false;
   const double sine = std::min(1.0, norm(cross(pf.x, p.frame.x)));
   const double slope = std::tan(std::asin(sine));
   return c.depth <= norm(b - a) / 2 * slope + kCheckTouch;
@@ -205,12 +241,7 @@
   for (const double up : {1.0, -1.0}) {
     const double outer = up * s.height() / 2;
     if (outer < std::min(ya, yb) - kCheckTouch || outer > std::max(ya, yb) + kCheckTouch) continue;
-    bool all = true;
-    for (const Vec& v : c.corners) {
-      const double y = up * dot(s.frame.y, v - s.frame.origin);
-      all = all && y >= s.height() / 2 - reach - kCheckTouch && y <= s.height() / 2 + kCheckTouch;
-    }
-    if (all) return true;
+    if (corners_in_one_flange(s, c.corners, up, reach)) return true;
   }
   return false;
 }
@@ -271,14 +302,8 @@
   // In one flange: its face's outward normal.
   const double h = p.height() / 2, t = p.profile.dims[3];
   Vec outward(0, 0, 0);
-  for (const double side : {1.0, -1.0}) {
-    bool all = true;
-    for (const Vec& v : c.corners) {
-      const double up = side * dot(p.frame.y, v - p.frame.origin);
-      all = all && up >= h - t - kCheckTouch && up <= h + kCheckTouch;
-    }
-    if (all) outward = p.frame.y * side;
-  }
+  for (const double side : {1.0, -1.0})
+    if (corners_in_one_flange(p, c.corners, side, t)) outward = p.frame.y * side;
   if (norm(outward) == 0) return false;
   const Vec a = part->points.front(), b = part->points.back();
   const Vec face = p.frame.origin + outward * h;
@@ -290,13 +315,9 @@
     if (!welded_together(m, cleat, primary) && !where_its_welded_partner_lies(m, cleat, *maker, s.frame)) continue;
     // Square to the secondary where its axis meets the face's plane, against its web.
     const Vec at = s.frame.origin + s.frame.x * (dot(face - s.frame.origin, outward) / dot(s.frame.x, outward));
-    if (std::fabs(dot(s.frame.x, a - at)) > kCheckLapInLine || std::fabs(dot(s.frame.x, b - at)) > kCheckLapInLine)
-      continue;
+    if (!line_at(a, b, at, s.frame.x, 0, kCheckLapInLine)) continue;
     double web = 0, side = 0;
-    if (!against_the_web(m, s, m.part_solid(cleat), &web, &side) ||
-        std::fabs(dot(s.frame.z, a - s.frame.origin) - web) > kCheckTouch ||
-        std::fabs(dot(s.frame.z, b - s.frame.origin) - web) > kCheckTouch)
-      continue;
+    if (!line_on_the_web(m, s, cleat, a, b, &web, &side)) continue;
     // Its ends up the secondary's depth where the joint puts them, in either order.
     double first = 0, second = 0;
     welded_cleat_ends(m, *maker, s, &first, &second);
@@ -384,13 +405,9 @@
   double lo = 0, hi = 0;
   reach_along(m.part_solid(rail.id), p.frame.origin, p.frame.y, &lo, &hi);
   if (lo > -(h - t) - kCheckTouch || hi < h - t + kCheckTouch) return false;
-  for (const Vec& v : c.corners) {
-    const double up = p.up(v), out = std::fabs(dot(p.frame.z, v - p.frame.origin));
-    if (up < h - t - kCheckTouch || up > h + kCheckTouch || dot(normal, v - at) < -kCheckTouch ||
-        out > tips + kCheckTouch)
-      return false;
-  }
-  return true;
+  // In the flanges' walls, beyond the fitting's plane (no limit the other way) and within the flanges' tips.
+  return corners_in_flanges(p, c.corners, t) && corners_between(c.corners, at, normal, 0, HUGE_VAL) &&
+         corners_between(c.corners, p.frame.origin, p.frame.z, -tips, tips);
 }
 
 }  // namespace hostsim
